The camera tests check rays and screen points against each other, but not the view and projection matrices that are meant for drawing. If those matrices drifted from WorldToScreenPoint, the picture and mouse picking would disagree and these tests would still pass. Please cover that agreement for points in front of the camera, on a wide screen and on an upright one where minHorizontalFieldOfView widens the view.

Camera answers two kinds of questions about the same view. ScreenPointToRay, WorldToScreenPoint and ScreenToWorldPoint serve picking, while viewMatrix and projectionMatrix serve drawing. The tests compare the first group with itself and with the camera pose, but they call neither matrix. A flipped axis in viewMatrix, or a projectionMatrix that used fieldOfView directly, would therefore go unnoticed here, although a player would click beside what is drawn.

The comparison needs one piece of arithmetic: multiply a world point by both matrices, divide by clip w, and map the result to window pixels. Screen points count from the top-left corner with y down, so y has to be flipped, while x is not. With a GL perspective projection, clip w is the distance along the camera's forward, which is the z that WorldToScreenPoint reports. I put this in a small helper, DrawnAt, beside AddCamera, so that the test can compare whole Vec3 values with ExpectNear. Comparing matrix elements with a hand-written matrix would be the alternative, but that would fix the form of the matrices rather than the property that matters. It would also involve the depth range, which has no bearing on where a point lands.

Agreement alone is not enough, because both paths probably share some code and could be wrong together. I therefore also check values worked out by hand. With the camera at (1, 2, 3), turned 90 degrees about y, the point (5, 3.5, 1) lies 2 to the right, 1.5 up and 4 ahead, so viewMatrix should give (2, 1.5, -4). With a fieldOfView of 90 on an 800 by 600 screen, the point belongs at pixel (550, 187.5) with depth 4. It is off centre on both axes, so a mirrored x or y shows up. Today neither of these matrix results is checked; the new test expects both.

The upright screen is the case where the two paths could most easily part. At 540 by 960, a fieldOfView of 90 gives a horizontal angle of about 59 degrees, so a minHorizontalFieldOfView of 80 does widen the view. The same point then belongs near pixel (431, 359), whereas a projection that ignored the widening would put it near (510, 300). A tolerance of 0.01 separates these easily and still leaves room for float rounding. On the 800 by 600 screen the horizontal angle is already about 106 degrees, so the limit has no effect there and the hand-computed pixel holds.

I use points in front of the camera, because dividing by a negative w mirrors the pixel and the header only promises a negative z for points behind. Screen keeps its size in static state, so the test restores the default size at the end, as its neighbours do. The camera itself needs no change. I have not checked the matrix code, but the header's description of the GL frame and of VerticalFieldOfView supports these expectations.

@@ -20,6 +20,15 @@
   GameObject* g = s.CreateGameObject(name);
   g->setTag(tag);
   return g->AddComponent<Camera>();
+}
+
+// Where the drawing matrices put a world point in front of the camera: its
+// pixel from the top-left corner and its depth, as WorldToScreenPoint says it.
+Vec3 DrawnAt(const Camera& cam, const Vec3& world) {
+  const Vec4 clip = cam.projectionMatrix(cam.aspect()) * cam.viewMatrix() * Vec4(world, 1.0f);
+  const float width = static_cast<float>(Screen::width());
+  const float height = static_cast<float>(Screen::height());
+  return Vec3((0.5f + 0.5f * clip.x / clip.w) * width, (0.5f - 0.5f * clip.y / clip.w) * height, clip.w);
 }
 
 }  // namespace
@@ -89,6 +98,29 @@
   Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
 }
 
+TEST(RenderCamera, TheDrawingMatricesPutPointsWhereTheScreenPointsAre) {
+  Engine engine;
+  Scene& s = engine.NewScene();
+  Camera* cam = AddCamera(s, "Cam", "MainCamera");
+  cam->fieldOfView = 90.0f;
+  cam->minHorizontalFieldOfView = 80.0f;  // widens the upright screen only
+  cam->transform().setPosition(Vec3(1.0f, 2.0f, 3.0f));
+  cam->transform().setEulerAngles(Vec3(0.0f, 90.0f, 0.0f));  // looking along +x, right is -z
+
+  // 2 to the right, 1.5 up and 4 ahead; the drawing frame looks down -z.
+  const Vec3 aside(5.0f, 3.5f, 1.0f);
+  ExpectNear(Vec3(cam->viewMatrix() * Vec4(aside, 1.0f)), Vec3(2.0f, 1.5f, -4.0f));
+  Screen::SetSize(800, 600);
+  ExpectNear(DrawnAt(*cam, aside), Vec3(550.0f, 187.5f, 4.0f), 1e-2f);
+
+  for (glm::ivec2 size : {glm::ivec2(800, 600), glm::ivec2(540, 960)}) {
+    Screen::SetSize(size.x, size.y);
+    for (Vec3 p : {aside, Vec3(6.0f, 2.0f, 3.0f), Vec3(20.0f, -4.0f, 9.0f)})
+      ExpectNear(DrawnAt(*cam, p), cam->WorldToScreenPoint(p), 1e-2f);
+  }
+  Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
+}
+
 TEST(RenderCamera, AnUprightScreenWidensTheViewToKeepTheNarrowestHorizontalAngle) {
   Engine engine;
   Scene& s = engine.NewScene();
